The first SIGINT, SIGTERM, SIGHUP or SIGPIPE asks the program to wind down, and a further SIGINT, SIGTERM or SIGHUP ends it at once. But one event often sends more than one signal. timeout(1) signals its child and then the whole process group, and closing a terminal can bring SIGHUP twice. The program then dies in the middle of its orderly stop, although it was asked only once.

Signals that arrive within a tenth of a second of the first should count as the same request. A later SIGINT, SIGTERM or SIGHUP must still end the program immediately.

The handler decides everything with one compare-and-exchange on caughtSignal. If the value is still 0, the signal is recorded and a byte goes into the wakeUp pipe. If it is already set, SIGPIPE returns quietly, and any other signal gets its default action back through signal and is raised again, which ends the process. The time between the two signals plays no part, so a copy that arrives a few microseconds after the first is treated like a person who has lost patience.

That is wrong for ordinary senders. timeout(1) sends its signal to the child and then to the process group, and the child belongs to that group. When a terminal goes away, the shell can pass SIGHUP to its jobs and the kernel can send it to the foreground group as well. In a pipeline, Ctrl-C may kill the reader first, so this program sees SIGPIPE just before its own SIGINT. In each case there is one request, yet the orderly stop is cut off. The main program asks interrupted() in several places and finishes with exitStatus(), so there is a real wind-down to lose.

The signals themselves do not tell a copy from a second request. Comparing signal numbers fails in both directions: two presses of Ctrl-C are both SIGINT, while SIGPIPE followed by SIGINT can be one event. The sender does not help either, because timeout(1) sends both of its signals from the same process. What differs is the distance in time, so I measure that. I choose 100 milliseconds: copies from one event normally arrive far closer together, and a deliberate second key press normally takes longer. The interval counts from the first signal and is not extended by copies, so a stream of signals cannot postpone the forced end.

Take SIGTERM at time 0 and again 2 milliseconds later. Today the first call stores 15 in caughtSignal, and the second finds it set, restores SIG_DFL and raises SIGTERM, so the process dies by the signal. With the new rule the elapsed time is 2,000,000 nanoseconds, which is below 100,000,000, so the second call returns. The program winds down, and exitStatus() gives 143. Now take SIGINT at time 0 and again after 700 milliseconds. The elapsed 700,000,000 nanoseconds are over the limit, so the second SIGINT ends the process exactly as it does now. At exactly 100 milliseconds the comparison is already false, so that signal also counts as a second request.

The code runs inside a signal handler, which limits the tools. clock_gettime is async-signal-safe, whereas the standard library's clocks give no such promise, so I call it directly. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must neither stretch nor shrink the interval. I compute the difference in nanoseconds as long long, since dividing the parts down to milliseconds first could round a value near the limit the wrong way.

The time of the first signal has to be shared safely between handlers. A 64-bit atomic would be simple, but it is not lock-free on every 32-bit platform, and demanding that could break a build that works today. Instead, a plain timespec is written only by the handler that wins the exchange, and an atomic bool is then set with release ordering. A reader loads the bool with acquire ordering and looks at the timespec only when it is set.

That leaves a short gap in which caughtSignal is set but the time is not. A signal handled in that gap, on another thread or on top of the first handler, is practically simultaneous with the first, so it counts as the same request. If clock_gettime fails for the first signal, the timespec stays zero and the elapsed time normally comes out large. If it fails for a later one, I treat that signal as a second request. Either way a failing clock leads back to today's behaviour instead of making the program hard to stop.

The handler now returns normally in a case where the process used to end, so errno matters there. I therefore save it on entry and restore it on the copy's path as well as at the end. It still has to be checked that the wind-down copes with a system call being interrupted once more by a copy. The class comment speaks of a second SIGINT, SIGTERM or SIGHUP; I read an immediate copy as part of the first request, so its meaning holds.

A test should pin down both sides of the limit. Two SIGTERMs sent one shortly after the other should end in an ordinary exit with status 143, while a SIGINT sent well after the first, say after half a second, should kill a program that is still winding down. A SIGPIPE followed at once by SIGINT should finish with 141. The tests should stay well away from 100 milliseconds, because scheduling delays would make a check near the limit unreliable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,25 +14,60 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// One event can send several signals: timeout(1) signals its child and then the whole
+// process group, and a closed terminal can bring SIGHUP from the shell and the kernel.
+// Signals that follow the first within this time belong to the same request to stop;
+// a second key press that is meant as one takes longer.
+constexpr long long sameRequestNanoseconds = 100'000'000;
+
 // Atomic, not volatile sig_atomic_t: a handler may run on any thread that has the signal
 // unblocked, and another thread reads the flag.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 int wakeUp[2] = {-1, -1};
 
+// When the first signal was caught. Only the handler that records the signal writes it,
+// and nobody reads it before the flag is set.
+struct timespec firstCaughtAt {};
+std::atomic<bool> firstCaughtAtSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Runs in the signal handler; clock_gettime is async-signal-safe.
+bool belongsToFirstRequest()
+{
+    // The first handler is still at work, on another thread or interrupted by this one.
+    if (!firstCaughtAtSet.load(std::memory_order_acquire))
+        return true;
+    struct timespec now {};
+    // Without a clock, every further signal counts as a second request.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long seconds = static_cast<long long>(now.tv_sec) - firstCaughtAt.tv_sec;
+    const long long elapsed = seconds * 1'000'000'000 + (now.tv_nsec - firstCaughtAt.tv_nsec);
+    return elapsed < sameRequestNanoseconds;
+}
+
 extern "C" void onSignal(int signalNumber)
 {
+    const int savedErrno = errno;
     int none = 0;
     if (!caughtSignal.compare_exchange_strong(none, signalNumber)) {
         // Every further write to a closed output raises SIGPIPE again; only a second
         // request to stop is meant to end the program at once.
         if (signalNumber == SIGPIPE)
             return;
+        // The same event again, not a second request: let the orderly stop go on.
+        if (belongsToFirstRequest()) {
+            errno = savedErrno;
+            return;
+        }
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
     }
-    const int savedErrno = errno;
+    // Should this fail, the time stays zero, and a further signal counts as a second request.
+    clock_gettime(CLOCK_MONOTONIC, &firstCaughtAt);
+    firstCaughtAtSet.store(true, std::memory_order_release);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
     errno = savedErrno;
